When a register field read or write fails on the bus, callers get RES_READ_FAILED or RES_WRITE_FAILED, and the bus's own code is dropped. The debugger output should show which register access failed and with which bus code, so failures can be diagnosed. Results must stay unchanged.

RegisterField_Read compares the result of bus->Read with RES_OK and returns RES_READ_FAILED for anything else. RegisterField_Write does the same with bus->Write and RES_WRITE_FAILED. In both places the bus's code exists only inside the comparison, so a time-out, a removed card and a general bus failure all look alike afterwards. The caller cannot recover the difference. Some callers, such as the step loop in VideoOutput1.cpp, also ignore the result of RegisterField_Write, so a failed write there leaves no trace at that point.

Returning the bus's code instead would be the shortest way to expose it, but the header documents 23 and 24 for these failures, and callers may depend on them. I therefore keep both return values, hold the bus's code in a local, and print it with DbgPrintEx at DPFLTR_ERROR_LEVEL just before it is replaced. The header already brings in platform/nt.h, which declares that routine, so no new include is needed. The message belongs here because this is where the bus code, the descriptor's address, the offset and the register size are all at hand.

Take a read with Address 0x0509, offset 0, two address bytes and size 1, where the bus answers RES_TIMEOUT, which is 21. Today the caller gets 23 and nothing else is recorded. With the change it still gets 23, and the output has "RegisterField_Read: 0x509+0x0, 2 address bytes, size 1: bus code 21". If a write to the same register fails with RES_BUS_FAILURE, the caller still gets 24 and the line ends in bus code 31.

For a descriptor without an address, the printed address means nothing, so the message includes the number of address bytes, and 0 marks that case. I leave the data bytes out because the failure is identified without them. A bus that keeps failing prints one line per failed transfer whose code is replaced, which I accept at error level. A test should use a bus that returns a distinctive code, then check the unchanged result, the untouched *value on a failed read and the recorded text. It should also check that a successful transfer prints nothing.

@@ -114,10 +114,16 @@
     if (!bus->Read) return RES_NULL_ARG;
 
     UCHAR bytes[kMaxRegisterSize] = {};
-    // The bus's own code is replaced here, and *value keeps its old content on every failure.
-    if (bus->Read(bus, address.Length ? address.Bytes : nullptr, address.Length, bytes, size) !=
-        RES_OK)
+    // The bus's own code is replaced here, so it is printed first; with 0 address bytes the printed
+    // address has no meaning. *value keeps its old content on every failure.
+    RESULT result =
+        bus->Read(bus, address.Length ? address.Bytes : nullptr, address.Length, bytes, size);
+    if (result != RES_OK) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "RegisterField_Read: 0x%X+0x%X, %u address bytes, size %u: bus code %u\n",
+                   descriptor->Address, offset, address.Length, size, result);
         return RES_READ_FAILED;
+    }
     ULONG registerValue = CombineReceived(bytes, size, IsMsbFirst(descriptor));
     // Only a field that covers the register can arrive with a Shift of 32 or more, as
     // PartialFieldFits keeps the others below that.
@@ -160,8 +166,13 @@
 
     UCHAR bytes[kMaxRegisterSize];
     for (ULONG i = 0; i < size; ++i) bytes[i] = (UCHAR)(registerValue >> (8 * i));
-    if (bus->Write(bus, addressBytes, address.Length, bytes, size) != RES_OK)
+    RESULT result = bus->Write(bus, addressBytes, address.Length, bytes, size);
+    if (result != RES_OK) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "RegisterField_Write: 0x%X+0x%X, %u address bytes, size %u: bus code %u\n",
+                   descriptor->Address, offset, address.Length, size, result);
         return RES_WRITE_FAILED;
+    }
     return RES_OK;
 }
 
